The Base64 benchmarks only time decoding of unbroken text. The lenient decoder exists to skip line breaks and blanks, yet its benchmark gives it nothing to skip, so its rate says little about the input it is meant for, and a slowdown in the skipping would go unnoticed. Please also measure lenient decoding of the same 1 MiB when its encoded text is broken into lines as in MIME mail, with an OpenSSL baseline that reads the same line-broken text. The existing benchmarks should keep their names and what they measure.

The opening comment promises encoding and decoding of 1 MiB beside OpenSSL's block functions, and it speaks of one encoded form. The lenient benchmark reports its rate from `Text().size()`, so it works on that single form. `Base64Encode` is declared to produce no line breaks, which means `Text()` holds only alphabet characters and the closing padding. The decoder's declared purpose is to skip bytes outside the alphabet, and that path is never taken in the measurement.

The numbers show the gap. 1 MiB is 1,048,576 bytes, which encode to 1,398,104 characters, and today not one of them is a byte to skip. If I break the same text into lines of 76 characters, I get 18,396 full lines and a last line of 8. With CRLF between the lines that is 36,792 extra bytes, or 1,434,896 in total. The existing lenient benchmark still sees the first text, and the new one sees the second.

I choose 76 characters and CRLF because that is the MIME layout, a common reason for Base64 to arrive with line breaks. Random junk bytes would also exercise the skipping, but they resemble no real input, and OpenSSL's decoder would reject them, so there would be no baseline. The breaks go between lines only. A text of 80 characters therefore becomes 76, CRLF and 4, and one of exactly 76 stays unbroken. The `reserve` call allows for one break per full line, which is exact here and at most two bytes too many when the length is a multiple of 76.

The wrapped text belongs in a helper of its own, built once from `Text()` on first use, because the library and the baseline must see identical data. Both new benchmarks fetch it before their timing loop. Otherwise the first timed iteration could include the wrapping itself, which has nothing to do with decoding. I leave the existing lenient benchmark as it is instead of changing its input, since its rate on unbroken text is still useful for comparison with the new one.

The baseline cannot be `EVP_DecodeBlock`, because that function does not accept line breaks in the middle of its input. OpenSSL's streaming decoder does skip them, so the new baseline uses `EVP_DecodeInit`, `EVP_DecodeUpdate` and `EVP_DecodeFinal`. Stripping the breaks first and then calling the block function would also work, but it would time my own stripping loop as if it were OpenSSL. The context is allocated once, outside the loop, and initialised again in each iteration, so its allocation does not count towards the rate. `EVP_ENCODE_CTX_new` needs OpenSSL 1.1.0 or later; the build probably has that already, but it should be checked.

The return values need care. `EVP_DecodeUpdate` returns 0 when it reaches the end of padded data, and this text does end in padding, because 1,048,576 leaves a remainder of 1 when divided by 3. A check for "not 1" would therefore report a failure on valid input, so only a negative result counts as an error. In that case the benchmark is skipped with a message, and the context is still freed after the loop. The output buffer is sized from the wrapped length, 3 bytes for every 4 characters, which gives 1,076,172 bytes. That is more than the decoded data needs, since the breaks produce no output.

Both new rates count the wrapped text with its line breaks, so they share a denominator and can be compared directly. The opening comment has to follow: it must mention the streaming decoder and more than one encoded form, and say that line breaks are included in the decoding rates. The existing names stay, but a filter on `BM_Base64DecodeLenient` without an end anchor now selects the wrapped benchmark as well.

A benchmark file asserts little, so correctness belongs in the decoder's own tests. The case worth pinning there is that wrapped text decodes to exactly the original bytes, because a failed lenient decode returns empty text and would look very fast here. For the benchmarks themselves, a single run should show that both new entries finish without the skip message.

@@ -1,8 +1,9 @@
 /*
- * Measures Base64 encoding and decoding of 1 MiB beside OpenSSL's block functions on the same
- * bytes. The input and its encoded form are each built once, on first use, and then shared, so
- * library and baseline see identical data. Encoding rates count raw bytes and decoding rates count
- * Base64 characters, so compare a rate with its own baseline and not across the two directions.
+ * Measures Base64 encoding and decoding of 1 MiB beside OpenSSL on the same bytes: its block
+ * functions for unbroken text, its streaming decoder for text broken into lines. The input and its
+ * encoded forms are each built once, on first use, and then shared, so library and baseline see
+ * identical data. Encoding rates count raw bytes and decoding rates count characters of text, line
+ * breaks included, so compare a rate with its own baseline and not across the two directions.
  */
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -34,6 +35,22 @@
 const std::string& Text() {
     static const std::string text = Base64Encode(Data());
     return text;
+}
+
+// The same text in lines of 76 characters with CRLF between them, as MIME mail carries it.
+const std::string& WrappedText() {
+    static const std::string wrapped = [] {
+        const std::size_t width = 76;
+        const std::string& text = Text();
+        std::string w;
+        w.reserve(text.size() + 2 * (text.size() / width));
+        for (std::size_t pos = 0; pos < text.size(); pos += width) {
+            if (pos > 0) w += "\r\n";
+            w.append(text, pos, width);
+        }
+        return w;
+    }();
+    return wrapped;
 }
 
 void SetBytes(benchmark::State& state, std::size_t perIteration) {
@@ -72,6 +89,13 @@
 }
 BENCHMARK(BM_Base64DecodeLenient)->Unit(benchmark::kMicrosecond);
 
+void BM_Base64DecodeLenientWrapped(benchmark::State& state) {
+    const std::string& text = WrappedText();
+    for (auto _ : state) benchmark::DoNotOptimize(Base64DecodeLenient(text));
+    SetBytes(state, text.size());
+}
+BENCHMARK(BM_Base64DecodeLenientWrapped)->Unit(benchmark::kMicrosecond);
+
 void BM_BaselineEvpDecodeBlock(benchmark::State& state) {
     const std::string& text = Text();
     for (auto _ : state) {
@@ -90,4 +114,28 @@
 }
 BENCHMARK(BM_BaselineEvpDecodeBlock)->Unit(benchmark::kMicrosecond);
 
+// EVP_DecodeBlock takes no line breaks inside the text; the streaming decoder skips them.
+void BM_BaselineEvpDecodeUpdate(benchmark::State& state) {
+    const std::string& text = WrappedText();
+    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+    for (auto _ : state) {
+        std::string out(3 * (text.size() / 4), '\0');
+        unsigned char* to = reinterpret_cast<unsigned char*>(&out[0]);
+        int n = 0;
+        int last = 0;
+        EVP_DecodeInit(ctx);
+        // Only a negative result is an error: EVP_DecodeUpdate returns 0 once it meets the padding.
+        if (EVP_DecodeUpdate(ctx, to, &n, reinterpret_cast<const unsigned char*>(text.data()),
+                             static_cast<int>(text.size())) < 0 ||
+            EVP_DecodeFinal(ctx, to + n, &last) < 0) {
+            state.SkipWithError("EVP_DecodeUpdate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_ENCODE_CTX_free(ctx);
+    SetBytes(state, text.size());
+}
+BENCHMARK(BM_BaselineEvpDecodeUpdate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
